The test helper that evaluates a condition text in one call cannot say which breakpoints a responsive value is read for, so table rows cannot cover that choice. Let it accept breakpoint prefixes optionally, and check that the first listed prefix with an entry wins, that "base" serves when none has one, and that patterns and bracketed terms follow the same choice. Existing checks stay as they are.

The helper `exec` in the anonymous namespace builds a fresh expression and calls `TNExpression::exec` with only a lookup. The library method has a second parameter, an optional list of breakpoint prefixes, which the helper always leaves at its default. Any row that goes through the helper therefore evaluates a responsive value as itself. The comment on the last check before the property name test says what that means: the responsive value itself has no order, so `width > 100` is false whatever its entries hold.

The part worth pinning down is the order of the list. `ResponsiveContextValue::valueForPrefixes` promises the entry of the first listed prefix that has one, then the "base" entry. The entries live in a `std::map`, which sorts its keys, so a mistaken implementation could walk the map instead of the list and still look right for a single prefix. A list with two matching prefixes, tried in both orders, separates the two behaviours.

I give the helper a third parameter of the same optional type as the library's, defaulting to `std::nullopt`. Calls that pass a text, with or without values, keep compiling and still reach the library without prefixes. The optional matters, because an empty list and no list mean different things: with an empty list a responsive value is still read and falls back to "base". A plain vector defaulting to empty would quietly turn every existing call into the first case. I put the new rows in a test of their own instead of reworking the preceding one, because that one calls `exec` on a named `expression` object, and running one object several times is a check that I do not want to lose.

The new table uses a `width` with 50 for "base", 80 for "sm" and 200 for "md". Today `exec("width > 100", ...)` with that value can only give false. With the prefixes "md", "sm" it reads 200 and gives true, and with "sm", "md" it reads 80 and gives false. With "lg", "md" the first prefix has no entry, so `width == 200` is true. With "lg", "xl", and also with an empty list, `width == 50` is true. I use equality there because a false result from `width > 100` would not show whether "base" was read or no value was chosen.

Two more rows send the prefixes along other paths. `width matches /^80$/` with "sm" first has to search the text of the chosen entry, and `(width > 100) && width < 300` with "md" first is true only if the bracketed term also receives the prefixes. Since several rows share a text, the trace alone would not identify a failing one, so the expectation also prints the prefix list through `testing::PrintToString`. All expected results follow from the documented contract of the two headers, so no library code has to change.

@@ -47,11 +47,13 @@
     };
 }
 
-bool exec(std::string_view text, std::map<std::string, ContextValue> values = {})
+// Without prefixes a responsive value is evaluated as itself; an empty list still reads its base.
+bool exec(std::string_view text, std::map<std::string, ContextValue> values = {},
+    const std::optional<std::vector<std::string>>& prefixes = std::nullopt)
 {
     // Builds a new expression for each call, so nothing an expression remembers, such as an error
     // already reported, carries over between rows.
-    return TNExpression::build(text)->exec(lookupIn(std::move(values)));
+    return TNExpression::build(text)->exec(lookupIn(std::move(values)), prefixes);
 }
 
 }
@@ -239,6 +241,34 @@
     EXPECT_FALSE(expression->exec(lookup)); // the responsive value itself has no order
 }
 
+// The order of the prefix list decides, not the order of the entries in the value, and the choice
+// holds for patterns and inside brackets as well.
+TEST(TNExpression, PrefixesAreTriedInTheirListedOrder)
+{
+    struct Row {
+        const char* text;
+        std::vector<std::string> prefixes;
+        bool expected;
+    };
+    const Row rows[] {
+        { "width > 100", { "md", "sm" }, true },
+        { "width > 100", { "sm", "md" }, false },
+        { "width == 200", { "lg", "md" }, true }, // lg has no entry, so the next prefix is tried
+        { "width == 50", { "lg", "xl" }, true }, // neither has one: base
+        { "width == 50", {}, true },
+        { "width matches /^80$/", { "sm", "md" }, true },
+        { "(width > 100) && width < 300", { "md", "sm" }, true },
+    };
+    ResponsiveContextValue width(std::map<std::string, ContextValue> {
+        { "base", ContextValue::integer(50) }, { "sm", ContextValue::integer(80) }, { "md", ContextValue::integer(200) } });
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        // Several rows share a text, so a failure also names the prefixes.
+        EXPECT_EQ(exec(row.text, { { "width", ContextValue::responsive(width) } }, row.prefixes), row.expected)
+            << testing::PrintToString(row.prefixes);
+    }
+}
+
 // Names come in the order of the text, from both sides of a comparison and from inside brackets,
 // and duplicates are kept.
 TEST(TNExpression, PropertyNames)
